The refusal tests check the shown texts byte for byte, but they always use a point as the decimal separator. Some of these texts contain a number that should follow the caller's separator, so a text that always wrote a point would still pass. Please cover a caller who uses a decimal comma: the device that does not act, a 2018 working distance typed in inches below the limit, an empirical duration over 2 seconds, and a fuse curve whose times rise. Also check the inches text with a point. Existing checks should stay as strict as they are.

The table in EachCarriesItsCodeAndTheTextShown promises to check the exact text a user sees, and the separator is part of that text. Ieee2018WithoutAction runs with '.' and its row expects "Protective device does not operate at 25.244 kA arcing current. ". EmpiricalDurations also passes '.' in both of its calls. If the code that writes the current ignored its separator and always wrote a point, this row would still pass, while a user with a decimal comma would read a number in the wrong form.

The separator works in two directions. On the way in, it decides how a typed field is read, and a field that is not a number raises ConversionError instead of giving a refusal. On the way out, it decides how a number inside a message is written. CapArcDuration is documented to write the arcing current with `sep`, and the 2018 checks use `sep` for the limits of lengths typed in inches. I want cases for both directions, and the outgoing one matters more because nothing in these rows checks it.

The fixtures get in the way first. Ieee2018 returns "609.6", "0.0613" and "0.319", which are not numbers to a caller using a comma. Passing ',' to the run alone would therefore probably end in a ConversionError at the working distance, before any device is asked. The fixture has to write its fractions in the form the caller reads. I give it a `sep` argument that defaults to '.', so the calls that pass only a voltage get the same fields as today. With ',' it returns "609,6", "0,0613" and "0,319" for the same example.

I considered replacing points with commas in a general conversion step. The fields are string_view members that must outlive the call, so converted strings would need an owner somewhere in the test. Literals for the two forms avoid that lifetime question and show a reader exactly what is typed. EmpiricalDurations needs the same care on a smaller scale: its reduced duration is "0.5", so it picks "0,5" when the separator is a comma.

Ieee2018WithoutAction takes the separator without a default. The row currently hands the function itself to a std::function with no parameters, and a function with a parameter cannot be stored that way even if the parameter has a default. The row therefore becomes a small lambda that passes '.', and its expected code and text stay as they are. The relay in that helper has a pickup of 26000 A and the arcing current is 25.244 kA, so it does not act under either separator.

The other message with a fractional number is the limit of a length typed in inches. A working distance below the limit is documented to read "Working distance below 305 mm (12.01 inches). ", so I add a helper that types 11 inches into the 2018 example. That is 279.4 mm, well under 305 mm. I avoid 12 inches, which is 304.8 mm, because lengths typed in inches are compared with a little slack and I do not want the case to depend on how much. This text gets a row in the point table as well as in the comma one, so the two forms are pinned side by side.

For the device refusal, the same example gives "25.244 kA" under '.' and should give "25,244 kA" under ','. I also call CapArcDuration directly with a trip that does not operate, no maximum and 12.345 kA, expecting "12,345 kA". If the full run fails and the direct call passes, the separator is probably lost on the way to the device, not in the code that writes the message.

The remaining two comma cases check reading. An empirical duration of "2,01" must be read as 2.01 s and refused with "Arcing time should not exceed 2 seconds. ". A fuse curve written "100,5:300 200,5:400" must be split at the blank and the colons, with the comma left inside each current, and then refused at point 2 because its time rises from 300 to 400. Neither text contains a fraction, so these cases show only that the comma is accepted on input and that the code and message stay the same.

A second table needs the same loop as the first, so I move that loop into ExpectRefusals instead of copying it. The checks inside it are the same: a refusal must exist, its code must match and its message must match, each reported with the row's name. A missing refusal still ends the check of that table, because ASSERT_TRUE returns from the helper and the helper is the last call in both tests.

I keep the comma cases in their own test instead of running every row under both separators. Most messages contain no fraction, so doubling them would add little, and every typed fraction would need a second form. A separate test also makes its failure easy to read: if only the comma test fails, the separator is the first thing to look at.

@@ -51,8 +51,12 @@
     return f;
 }
 
-// The standard's low-voltage example (480 V, 45 kA, VCB) with `voltage`.
-Ieee2018Fields Ieee2018(const char* voltage) {
+// The standard's low-voltage example (480 V, 45 kA, VCB) with `voltage`, its
+// fractions written with the decimal separator `sep` ('.' or ',').
+Ieee2018Fields Ieee2018(const char* voltage, char sep = '.') {
+    if (sep == ',') {
+        return {voltage, "45", "32", "VCB", "610", "610", "254", "609,6", "0,0613", "0,319"};
+    }
     return {voltage, "45", "32", "VCB", "610", "610", "254", "609.6", "0.0613", "0.319"};
 }
 
@@ -65,16 +69,26 @@
     return r;
 }
 
-std::optional<Refusal> EmpiricalDurations(const char* arcTime) {
+std::optional<Refusal> EmpiricalDurations(const char* arcTime, char sep = '.') {
     SharedState s = StartState();
-    if (RunEmpiricalArcCurrent(s, Empirical("480"), '.').refusal) return std::nullopt;
-    return RunEmpiricalResults(s, {arcTime, "0.5"}, UnitSettings{}, '.').refusal;
-}
-
-std::optional<Refusal> Ieee2018WithoutAction() {
+    if (RunEmpiricalArcCurrent(s, Empirical("480"), sep).refusal) return std::nullopt;
+    const char* reduced = sep == ',' ? "0,5" : "0.5";
+    return RunEmpiricalResults(s, {arcTime, reduced}, UnitSettings{}, sep).refusal;
+}
+
+std::optional<Refusal> Ieee2018WithoutAction(char sep) {
     const Built<ProtectiveDevice> d = MakeProtectiveDevice({Relay(26000), 1, std::nullopt});
     if (!d.device) return d.refusal;
-    return RunIeee2018WithDevice(Ieee2018("480"), *d.device, UnitSettings{}, '.').outcome.refusal;
+    return RunIeee2018WithDevice(Ieee2018("480", sep), *d.device, UnitSettings{}, sep)
+        .outcome.refusal;
+}
+
+// A working distance typed in inches: 11 in, 279.4 mm.
+std::optional<Refusal> Ieee2018TooClose(char sep) {
+    Ieee2018Fields f = Ieee2018("480", sep);
+    f.workDist = "11";
+    f.workDistUnit = LengthUnit::Inches;
+    return RunIeee2018(f, UnitSettings{}, sep).refusal;
 }
 
 struct Row {
@@ -83,6 +97,15 @@
     RefusalCode code;
     std::string message;
 };
+
+void ExpectRefusals(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        const std::optional<Refusal> refusal = r.refuse();
+        ASSERT_TRUE(refusal.has_value()) << r.name;
+        EXPECT_EQ(static_cast<int>(refusal->code), static_cast<int>(r.code)) << r.name;
+        EXPECT_EQ(refusal->message, r.message) << r.name;
+    }
+}
 
 TEST(Refusals, EachCarriesItsCodeAndTheTextShown) {
     using enum RefusalCode;
@@ -138,7 +161,10 @@
              return RunIeee2018(f, UnitSettings{}, '.').refusal;
          },
          OutsideModel, std::string(msg::k2018EnclosureTooSmall)},
-        {"2018 device that does not act, no maximum", Ieee2018WithoutAction, Duration,
+        {"2018 working distance in inches below 305 mm", [] { return Ieee2018TooClose('.'); },
+         OutOfRange, "Working distance below 305 mm (12.01 inches). "},
+        {"2018 device that does not act, no maximum",
+         [] { return Ieee2018WithoutAction('.'); }, Duration,
          "Protective device does not operate at 25.244 kA arcing current. "},
         {"relay pickup 0", [] { return MakeRelay(Relay(0)).refusal; }, Device,
          "relay_pickup: must be above 0"},
@@ -158,12 +184,29 @@
         {"device type word", [] { return ReadDeviceType("fuse").refusal; }, UnknownWord,
          "device_type: unknown value \"fuse\""},
     };
-    for (const Row& r : rows) {
-        const std::optional<Refusal> refusal = r.refuse();
-        ASSERT_TRUE(refusal.has_value()) << r.name;
-        EXPECT_EQ(static_cast<int>(refusal->code), static_cast<int>(r.code)) << r.name;
-        EXPECT_EQ(refusal->message, r.message) << r.name;
-    }
+    ExpectRefusals(rows);
+}
+
+// A caller with a decimal comma: typed fractions are read with it, and the
+// fractions in a text are written with it.
+TEST(Refusals, ADecimalCommaIsReadAndShown) {
+    using enum RefusalCode;
+    const std::vector<Row> rows = {
+        {"empirical duration above 2 s", [] { return EmpiricalDurations("2,01", ','); }, Duration,
+         "Arcing time should not exceed 2 seconds. "},
+        {"2018 working distance in inches below 305 mm", [] { return Ieee2018TooClose(','); },
+         OutOfRange, "Working distance below 305 mm (12,01 inches). "},
+        {"2018 device that does not act, no maximum",
+         [] { return Ieee2018WithoutAction(','); }, Duration,
+         "Protective device does not operate at 25,244 kA arcing current. "},
+        {"device that does not act, the cap alone",
+         [] { return CapArcDuration(DeviceTrip{}, std::nullopt, 12.345, ',').refusal; }, Duration,
+         "Protective device does not operate at 12,345 kA arcing current. "},
+        {"fuse curve point with a longer time",
+         [] { return ParseFuseCurve("100,5:300 200,5:400", ',').refusal; }, Curve,
+         "fuse_curve: point 2: time must be below the point before"},
+    };
+    ExpectRefusals(rows);
 }
 
 TEST(Refusals, TwoJoinedKeepTheFirstCodeAndBothTexts) {
